strncmp and strnicmp stop the script with the illegal pointer error when an argument is a char array without a terminator and the count exceeds its size, even if an earlier byte already differs. Such calls should return their result; undecided comparisons must still fail.

Both functions build a separate `prefix` of each argument before comparing anything. `prefix` copies until it reaches n bytes, a terminator or the end of the object, and it calls `en.fail(kErrIllegalPointer)` when the object ends first. It knows nothing about the other argument, so it demands bytes that the comparison never needs. Take a four-byte array holding "RIFF" with no terminator, compared with "RI" and a count of 8. `prefix` stops with m and avail both 4, and since 4 is less than 8 the run ends. Yet the comparison is decided at index 2, where 'F' meets the terminator of "RI".

The check in `prefix` is right for a copy, which really does need every byte up to the terminator or the count, so I don't want to relax it there. Returning a short string would also hide the case where two arguments match right up to the end of an object. Instead I compare the two spans in step, in a helper that both functions share, with a flag for ignoring case. It checks for the end of either object just before reading each position, so it raises the error only when the comparison is still undecided there. With the example above, strncmp now answers 1.

The other outcomes stay as they are. A null argument still fails with `kErrNotAddress`, and `span` is still called on both addresses even for a count of 0, so an address it refuses is refused as before. Bytes are compared as unsigned values, as `std::strncmp` does, and `tolower` receives a `uint8_t`, which is always in its range. A shared terminator gives 0. The comment above `prefix` names strncmp, so it has to change to describe the copying functions.

Tests should pin down the "RIFF" against "RI" case with the arguments in both orders, expecting 1 and -1, and the same for strnicmp with "ri". The unterminated "RIFF" against "RIFFX" with a count of 8 must still end with error 66, because the first four bytes match and the array has no fifth. With a count of 4 the same pair must give 0.

@@ -37,7 +37,7 @@
     return s.substr(0, e);
 }
 
-// strncmp and its kin look at no more bytes than they must; a string argument is read
+// strncpy and strncat look at no more source bytes than they must; the string is read
 // only as far as it goes.
 std::string prefix(Engine& en, uint32_t p, size_t n) {
     if (p == 0) en.fail(kErrNotAddress);
@@ -53,6 +53,23 @@
     return std::string(reinterpret_cast<const char*>(h), m);
 }
 
+// Compares at most n bytes at p and q and answers -1, 0 or 1. The first difference or shared
+// terminator decides; an object that ends before that, and before n bytes, ends the run.
+int compareUpTo(Engine& en, uint32_t p, uint32_t q, size_t n, bool ignoreCase) {
+    if (p == 0 || q == 0) en.fail(kErrNotAddress);
+    uint32_t availP = 0, availQ = 0;
+    const uint8_t* x = en.span(p, &availP);
+    const uint8_t* y = en.span(q, &availQ);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == availP || i == availQ) en.fail(kErrIllegalPointer);
+        const int a = ignoreCase ? std::tolower(x[i]) : x[i];
+        const int b = ignoreCase ? std::tolower(y[i]) : y[i];
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
+    return 0;
+}
+
 // The address of s's character at, or NULL for npos.
 Val addressAt(BArgs& a, size_t k, size_t pos) {
     // pos is added to argument k's own address, so the result points into that same script string.
@@ -99,7 +116,7 @@
 Val bi_strncmp(BArgs& a) {
     // The count is read as an unsigned 32-bit value, so a negative argument becomes a large count.
     const size_t n = static_cast<uint32_t>(a.i(2));
-    return intVal(signOf(std::strncmp(prefix(a.en, a.p(0), n).c_str(), prefix(a.en, a.p(1), n).c_str(), n)));
+    return intVal(compareUpTo(a.en, a.p(0), a.p(1), n, false));
 }
 
 Val bi_strncpy(BArgs& a) {
@@ -217,8 +234,8 @@
 
 Val bi_strnicmp(BArgs& a) {
     const size_t n = static_cast<uint32_t>(a.i(2));
-    // Each side is read no further than n bytes or its terminator.
-    return intVal(cmpIgnoreCase(prefix(a.en, a.p(0), n), prefix(a.en, a.p(1), n), n));
+    // Neither side is read past the position that decides the answer.
+    return intVal(compareUpTo(a.en, a.p(0), a.p(1), n, true));
 }
 
 Val bi_strrev(BArgs& a) {
